When an article is being read with the Hand tool, dragging the page can move it against the mouse, or further than the mouse moved. This happens when the current bead is shorter than the window, or when the window is already past one of the bead's ends. The page should follow the mouse within the bead's limits and never jump the other way.

While an article is read, DoClick limits the mouse's vertical position so that the current bead stays in the window. It raises an upward move to at least a.bottom - b.bottom + y0 and then lowers a downward move to at most a.top - b.top + y0. This assumes that the bead reaches beyond the window at both ends, so that the first limit is not below y0 on the page and the second is not above it. When that does not hold, a limit lies on the wrong side of the press point, and std::max or std::min carries the position across y0. The scroll distance y0 - my then changes sign or grows.

Take a press at y0 300, a window from 0 to 600 and a bead from 100 to 500. With the mouse at 350, the present code computes min(350, 200), which is 200, so the page scrolls by 100 where the mouse asked for -50. With the mouse at 250, the first limit gives 400, and because 400 is greater than y0 the second limit then gives 200. The scroll is 100 instead of 50. The two tests run one after the other on the same variable, so the result of the first can trigger the second.

I want one calculation that picks its limit from the direction of the mouse. The distances from the bead's top to the window's top and from the bead's bottom to the window's bottom bound the movement in both situations; a bead that fits in the window only swaps which of them is the smaller. So the lower limit is the smaller distance and the upper limit is the larger one, each taken together with 0 so that neither can cross the press point. In the example the range is 200 to 400, so 350 stays 350 and 250 stays 250. Merely capping the existing limits at y0 would also stop the reversal, but it would freeze the page for every bead that fits in the window, although there is room to move it without hiding any of the bead.

The window can also be past one end of a tall bead. With a window from 400 to 1000, a bead from 0 to 900 and y0 600, a mouse at 560 counts as 700 today, and the page goes back by 100. With 0 included in the lower limit it counts as 600, and the existing comparison with the press point skips the scroll. Dragging the other way is still allowed. The result always lies between the mouse position and y0, so the cast back to QSInt16 is safe as well.

For a bead that extends beyond both window edges nothing changes: with a window bottom of 600 and a bead bottom of 650, a mouse at 200 still counts as 250. A test should pin that case, both directions for a bead that fits in the window, and an upward drag with the window already past the bead's bottom. The horizontal position stays pinned to x0, and drags outside an article do not enter this branch.

@@ -57,6 +57,20 @@
     return true;
   }
   return QVPageViewFindBeadAtPoint(pv, x, y, bead) != 0;
+}
+
+// The mouse position that counts for a drag in an article pressed at y0: the mouse's own, held
+// where the window would leave the bead. With y0 300, a window from 0 to 600 and a bead from -100
+// to 650, the upward limit is 250: a mouse at 200 counts as 250 and the page scrolls by 50, not
+// 100.
+QSInt32 LimitDragToBead(const QSDevRect &window, const QSDevRect &bead, QSInt32 y0, QSInt32 y) {
+  // For a bead taller than the window the bottom edges limit upward moves and the top edges
+  // downward ones; for a bead that fits in the window it is the other way round.
+  const QSInt32 toTop = window.top - bead.top, toBottom = window.bottom - bead.bottom;
+  // The 0 keeps each limit on its own side of the press point, so the page never moves against
+  // the mouse when the window is already past an end of the bead.
+  if (y < y0) return std::max<QSInt32>(y, y0 + std::min<QSInt32>({toTop, toBottom, 0}));
+  return std::min<QSInt32>(y, y0 + std::max<QSInt32>({toTop, toBottom, 0}));
 }
 
 QSBool QSCALL DoClick(QVTool, QVPageView pv, QSInt32 x, QSInt32 y, QSInt32 flags, QSInt32 clicks) {
@@ -100,19 +114,13 @@
         }
       }
       // While an article is read the page moves only up and down, and
-      // the current bead stays in the window.
-      QSInt32 ny0 = my;
+      // no further than the current bead allows.
       if (QVPageViewGetArticleIndex(pv) != -1) {
         mx = (QSInt16)x0;
         QSDevRect a{}, b{};
         QVPageViewGetAperture(pv, &a);
         QVPageViewGetCurrentBeadRect(pv, &b);
-        // With y0 300, a window bottom of 600 and a bead bottom of 650, the limit is 250: a mouse
-        // at 200 counts as 250 and the page scrolls by 50, not 100. The next line limits downward
-        // moves by the top edges in the same way.
-        if (ny0 < y0) ny0 = std::max<QSInt32>(ny0, a.bottom - b.bottom + y0);
-        if (ny0 > y0) ny0 = std::min<QSInt32>(ny0, a.top - b.top + y0);
-        my = (QSInt16)ny0;
+        my = (QSInt16)LimitDragToBead(a, b, y0, my);
       }
       // With x pinned to the press point, a purely sideways drag in an article ends here.
       if (mx == x0 && my == y0) continue;
